The person tests hardly ever place person 42 in a corps. In a unit that serves a top force directly, his force and his top force are the same record, so a mix-up of the two would go unnoticed. Sort columns 16 and 18, for example, are both expected to give 3. Please cover a person who serves in a corps: his force and top force, those two sort columns, whom he belongs to, and a corps saved as his home force. Please also cover loyalty asked by force, including its limits and the captive and free cases.

The weakness is easiest to see in the name-column test. It puts unit 17 under `force`, gives person 1 the name order 3, and expects 3 from column 16 and 3 from column 18. According to `person_data.h`, column 16 is the ruler's name order and column 18 is the force leader's. In a top force these are the same person, so the two expectations would still hold if the columns were swapped or if both read the same link.

The belonging test has the same shape from the other side. Person 42's own unit serves `force`, and the corps appears only as the force of another unit. That checks that a corps unit counts as part of the realm. It does not check that a person inside a corps recognises the top force, or a second corps, as his own side. A comparison that resolved only the other party's top force would pass.

The captive case is similar. The home force there is force 8, which is its own top force. The check that `GetForce` returns `home` is right, but it cannot show whether the top force of a captive is derived from his home corps.

Loyalty matters even more here. `person_data.h` says that `GetLoyaltyTo` reads the byte at the index of the force's top force, and that a null or invalid force stands for his own top force. It also says that the setters return the new byte, that the ceiling is 255 and the floor is 0, and that the result is 0 without a force. That indirection from a corps to another index is what a raw byte check cannot exercise, so I want it pinned by tests that name forces.

Most of the new cases need a corps, and the present tests build one by hand with four calls: fetch, `SetIndex`, `SetLeader` and `SetTopForce`. The fixture and the captive case repeat the first three for ordinary forces. I put this into two fixture helpers, `MakeForce` for a force with an index and a leader, and `MakeCorps` for force 6 under person 3 below force 2. The existing tests use them with the same numbers as before, so their records do not change.

I considered making unit 17 serve a corps in `SetUp`, so that all tests would get the distinction at once. I decide against it. Some tests set the unit's force themselves, and the simple case of a top force deserves to stay covered. It is clearer when each test that needs a corps asks for one.

For the sort columns I keep the present checks and continue in the same test. After `MakeCorps`, person 3 gets name order 8 and unit 17 moves under the corps. Column 16 must still be 3, because the ruler is still person 1, while column 18 must now be 8. Under the present lines both answers are 3. The order of the calls matters: the name order is set after `MakeCorps`, because that helper prepares person 3 through `MakePerson`, which probably starts his record afresh.

For the force itself I try the commander, strategist and officer statuses in the corps unit. Each must give the corps from `GetForce` and force 2 from `GetTopForce`. I leave the ruler out, since a ruler serving inside a corps is not a sensible state. Then the person gets a home corps, force 9 under force 8. While he serves, his force must not change. Once he is a captive, the answers become force 9 and force 8, so four different records are in play and each wrong link gives a visibly wrong result.

For belonging I add a sister corps, force 7, under the same top force. A person in force 6 must belong to force 6, force 2 and force 7, but not to force 9 and not to null. `BelongsToForceOf` accepts any record, so I also ask it about another person. He counts as a colleague while his unit serves the sister corps, stops counting when that unit serves the stranger, and does not count as a free person even with the unit back under the sister corps.

The loyalty test gives bytes 2, 6 and 9 the different values 90, 11 and 40. Asking about force 2 or the corps must give 90, and asking about force 9 must give 40. If the corps were read at its own index the answer would be 11, so the failure would name its cause. Writing 70 toward the corps must change byte 2 and leave 11 and 40 in the other two. I also pass force record 12, which nothing in the test fills. The test asserts first that this record is invalid, so that the fallback to his own top force is really what is being checked.

For the limits I use a small table on both sides of each end. From 200, adding 54, 55 and 56 must give 254, 255 and 255. From 30, taking 29, 30 and 31 must give 1, 0 and 0. I check the returned value and the stored byte, because the header promises the new byte as the result and a function could clamp one and not the other. I do not test negative amounts or a direct set above 255, since the header is not explicit enough about them.

A third loyalty test follows the status. As an officer he reads byte 2, which is 90. As a captive with home force 8 he reads byte 8, which is 60, and subtracting 10 gives 50 there while byte 2 stays at 90. As a free person he has no force, so `GetLoyalty` and `SetLoyalty` both give 0 and neither byte moves. Loyalty toward a named force is still available to him, so `GetLoyaltyTo(home)` must give 50.

The save form needs one case as well. If the writer stored the top force instead of the home force itself, a home force that is its own top force would hide it. With corps 6 as the home, byte 53 must be 6, and loading must give back the corps with force 2 as its top force. I load into person 43 after clearing him, so that a skipped field cannot match by accident.

These expectations come from the contracts in the headers and from what the existing checks already establish, and no production code has to change. The remaining risk is an expectation that reads a header comment too broadly. That is why I stay with documented results and avoid `IsDirectForce`, which has no description. The comment at the top of the file also gets a sentence on why some questions are asked with a corps in between.

@@ -4,7 +4,8 @@
  * tables before each test and fills person 42, who sits in unit 17 and has force 2 as his home.
  * The byte tests write a record out, load the bytes and compare the results. The other tests
  * mostly change global records fetched by number and then question the person, so the steps inside
- * one test build on each other.
+ * one test build on each other. Questions about his side are also asked with a corps between him
+ * and the top force, where the two forces are different records.
  */
 #include "game/world/records/person_data.h"
 
@@ -73,10 +74,24 @@
         // Joining the unit is what gives the person his location; the byte tests expect it back as
         // unit 17.
         unit->AddOfficer(person);
-        force = GetForceData(2);
-        force->SetIndex(2);
-        force->SetLeader(MakePerson(1));
+        force = MakeForce(2, 1);
         person->SetHomeForce(force);
+    }
+
+    // An index and a leader make a force valid. Until SetTopForce says otherwise it is its own top
+    // force.
+    static CForceData* MakeForce(int number, int leader) {
+        CForceData* made = GetForceData(number);
+        made->SetIndex(number);
+        made->SetLeader(MakePerson(leader));
+        return made;
+    }
+
+    // Force 6, led by person 3, as a corps under force 2.
+    CForceData* MakeCorps() {
+        CForceData* corps = MakeForce(6, 3);
+        corps->SetTopForce(force);
+        return corps;
     }
 
     CPersonData* person = nullptr;
@@ -109,6 +124,19 @@
     EXPECT_EQ(reloaded.GetCountdown(), 200);
     EXPECT_EQ(reloaded.GetParentNumber(), 900);
     EXPECT_EQ(reloaded.GetLocation(), GetUnitData(17));
+}
+
+// A corps and its top force have different indexes, so this shows which of the two is stored.
+TEST_F(PersonDataTest, SaveRecordKeepsACorpsAsTheHomeForce) {
+    CForceData* corps = MakeCorps();
+    person->SetHomeForce(corps);
+    const std::vector<uint8_t> bytes = records_test::SaveForm(*person, 112);
+    EXPECT_EQ(bytes[53], 6);
+    CPersonData& reloaded = *GetPersonData(43);
+    reloaded.Clear();
+    records_test::LoadSaveForm(reloaded, bytes, 42);
+    EXPECT_EQ(reloaded.GetHomeForce(), corps);
+    EXPECT_EQ(reloaded.GetHomeTopForce(), force);
 }
 
 // Pins the layout itself, which a round trip cannot do: a writer and a reader that moved a field
@@ -325,14 +353,33 @@
     // A captive still sits in the unit that holds him, so his force is taken from his home force
     // and not from that unit.
     person->SetStatus(CPersonData::kStatusCaptive);
-    CForceData* home = GetForceData(8);
-    home->SetIndex(8);
-    home->SetLeader(MakePerson(2));
+    CForceData* home = MakeForce(8, 2);
     person->SetHomeForce(home);
     EXPECT_EQ(person->GetForce(), home);
     // A free person has no force, although he is still in unit 17 and still has a home force.
     person->SetStatus(CPersonData::kStatusFree);
     EXPECT_EQ(person->GetForce(), nullptr);
+}
+
+TEST_F(PersonDataTest, ForceOfACorpsMemberIsTheCorpsAndNotItsTopForce) {
+    CForceData* corps = MakeCorps();
+    GetUnitData(17)->SetForce(corps);
+    for (int status : {CPersonData::kStatusCommander, CPersonData::kStatusStrategist,
+                       CPersonData::kStatusOfficer}) {
+        person->SetStatus(status);
+        EXPECT_EQ(person->GetForce(), corps) << status;
+        EXPECT_EQ(person->GetTopForce(), force) << status;
+    }
+    // A home in a corps of another realm changes nothing while he serves. As a captive he takes
+    // both answers from it.
+    CForceData* homeTop = MakeForce(8, 2);
+    CForceData* homeCorps = MakeForce(9, 4);
+    homeCorps->SetTopForce(homeTop);
+    person->SetHomeForce(homeCorps);
+    EXPECT_EQ(person->GetForce(), corps);
+    person->SetStatus(CPersonData::kStatusCaptive);
+    EXPECT_EQ(person->GetForce(), homeCorps);
+    EXPECT_EQ(person->GetTopForce(), homeTop);
 }
 
 // The second argument chooses how the mask is read. For mask 15 modes 1 and 2 give opposite
@@ -445,6 +492,13 @@
     GetPersonData(1)->SetNameOrder(3);
     EXPECT_EQ(person->GetSortValue(16), 3);
     EXPECT_EQ(person->GetSortValue(18), 3);
+    // In a corps the two columns part: 16 follows the ruler, still person 1, and 18 follows the
+    // leader of the corps, person 3.
+    CForceData* corps = MakeCorps();
+    GetPersonData(3)->SetNameOrder(8);
+    GetUnitData(17)->SetForce(corps);
+    EXPECT_EQ(person->GetSortValue(16), 3);
+    EXPECT_EQ(person->GetSortValue(18), 8);
 }
 
 }  // namespace
@@ -499,10 +553,7 @@
 namespace {
 
 TEST_F(PersonDataTest, HomeForceGivesItsTopForceAndRuler) {
-    CForceData* corps = GetForceData(6);
-    corps->SetIndex(6);
-    corps->SetLeader(MakePerson(3));
-    corps->SetTopForce(force);
+    CForceData* corps = MakeCorps();
     person->SetHomeForce(corps);
     EXPECT_EQ(person->GetHomeTopForce(), force);
     // The ruler is the leader of the top force, person 1, and not person 3, who leads the corps
@@ -517,13 +568,8 @@
 // Forces are compared by their top force. The person's unit serves force 2 and the corps, force 6,
 // stands under force 2, so the corps unit counts as his own side; force 9 has no such tie.
 TEST_F(PersonDataTest, BelongingToTheForceOfARecord) {
-    CForceData* corps = GetForceData(6);
-    corps->SetIndex(6);
-    corps->SetLeader(MakePerson(3));
-    corps->SetTopForce(force);
-    CForceData* stranger = GetForceData(9);
-    stranger->SetIndex(9);
-    stranger->SetLeader(MakePerson(4));
+    CForceData* corps = MakeCorps();
+    CForceData* stranger = MakeForce(9, 4);
     GetUnitData(17)->SetForce(force);
     CUnitData* corpsUnit = MakeUnit(30);
     corpsUnit->SetForce(corps);
@@ -539,6 +585,32 @@
     EXPECT_FALSE(person->BelongsToForceOf(corpsUnit));
 }
 
+// The same question from inside a corps: the top force and its other corps are his own side too.
+TEST_F(PersonDataTest, ACorpsMemberBelongsToTheWholeRealm) {
+    CForceData* corps = MakeCorps();
+    CForceData* sister = MakeForce(7, 5);
+    sister->SetTopForce(force);
+    CForceData* stranger = MakeForce(9, 4);
+    GetUnitData(17)->SetForce(corps);
+    EXPECT_TRUE(person->BelongsToForce(corps));
+    EXPECT_TRUE(person->BelongsToForce(force));
+    EXPECT_TRUE(person->BelongsToForce(sister));
+    EXPECT_FALSE(person->BelongsToForce(stranger));
+    EXPECT_FALSE(person->BelongsToForce(nullptr));
+    // The record asked about may be a person, who answers with the force of his own unit.
+    CPersonData* colleague = MakePerson(60);
+    CUnitData* unit = MakeUnit(30);
+    unit->AddOfficer(colleague);
+    unit->SetForce(sister);
+    EXPECT_TRUE(person->BelongsToForceOf(colleague));
+    unit->SetForce(stranger);
+    EXPECT_FALSE(person->BelongsToForceOf(colleague));
+    // Back under the sister corps, but a free person has no force to share.
+    unit->SetForce(sister);
+    colleague->SetStatus(CPersonData::kStatusFree);
+    EXPECT_FALSE(person->BelongsToForceOf(colleague));
+}
+
 TEST_F(PersonDataTest, ParentNameIsEmptyWithoutAParent) {
     EXPECT_EQ(person->ParentNameText(), "");  // parent number 900 names nobody
     CPersonData* father = MakePerson(50);
@@ -547,6 +619,64 @@
     person->SetParentNumber(50);
     // The family and given names are joined with no space between them.
     EXPECT_EQ(person->ParentNameText(), "YewPine");
+}
+
+TEST_F(PersonDataTest, LoyaltyTowardACorpsIsLoyaltyTowardItsTopForce) {
+    CForceData* corps = MakeCorps();
+    CForceData* stranger = MakeForce(9, 4);
+    GetUnitData(17)->SetForce(corps);
+    // The three bytes differ, so each answer tells which of them was read.
+    person->SetLoyaltyByte(2, 90);
+    person->SetLoyaltyByte(6, 11);
+    person->SetLoyaltyByte(9, 40);
+    EXPECT_EQ(person->GetLoyaltyTo(force), 90);
+    EXPECT_EQ(person->GetLoyaltyTo(corps), 90);
+    EXPECT_EQ(person->GetLoyaltyTo(stranger), 40);
+    EXPECT_EQ(person->GetLoyalty(), 90);
+    // A force that is not valid stands for his own top force, as null does.
+    ASSERT_FALSE(IsValidData(GetForceData(12)));
+    EXPECT_EQ(person->GetLoyaltyTo(GetForceData(12)), 90);
+    EXPECT_EQ(person->SetLoyaltyTo(70, corps), 70);
+    EXPECT_EQ(person->GetLoyaltyByte(2), 70);
+    EXPECT_EQ(person->GetLoyaltyByte(6), 11);
+    EXPECT_EQ(person->GetLoyaltyByte(9), 40);
+}
+
+TEST_F(PersonDataTest, LoyaltyStopsAtBothEndsOfItsByte) {
+    GetUnitData(17)->SetForce(force);
+    const struct {
+        int start;
+        int change;
+        int expected;
+    } cases[] = {{200, 54, 254}, {200, 55, 255}, {200, 56, 255},
+                 {30, -29, 1},   {30, -30, 0},   {30, -31, 0}};
+    for (const auto& c : cases) {
+        person->SetLoyalty(c.start);
+        const int now =
+            c.change > 0 ? person->AddLoyalty(c.change) : person->SubLoyalty(-c.change);
+        EXPECT_EQ(now, c.expected) << c.start << " by " << c.change;
+        EXPECT_EQ(person->GetLoyaltyByte(2), c.expected) << c.start << " by " << c.change;
+    }
+}
+
+TEST_F(PersonDataTest, OwnLoyaltyFollowsTheForceOfHisStatus) {
+    CForceData* home = MakeForce(8, 2);
+    person->SetHomeForce(home);
+    GetUnitData(17)->SetForce(force);
+    person->SetLoyaltyByte(2, 90);
+    person->SetLoyaltyByte(8, 60);
+    EXPECT_EQ(person->GetLoyalty(), 90);
+    person->SetStatus(CPersonData::kStatusCaptive);
+    EXPECT_EQ(person->GetLoyalty(), 60);
+    EXPECT_EQ(person->SubLoyalty(10), 50);
+    // A free person has no force of his own: reading and writing both give 0 and no byte moves.
+    person->SetStatus(CPersonData::kStatusFree);
+    EXPECT_EQ(person->GetLoyalty(), 0);
+    EXPECT_EQ(person->SetLoyalty(33), 0);
+    EXPECT_EQ(person->GetLoyaltyByte(2), 90);
+    EXPECT_EQ(person->GetLoyaltyByte(8), 50);
+    // Toward a force that is named he still has an answer.
+    EXPECT_EQ(person->GetLoyaltyTo(home), 50);
 }
 
 TEST_F(PersonDataTest, TacticsByRecord) {
